The splash form's login tests cover each way of answering only in part. A right password is tried with OK in one spelling and with Return in another, and wrong passwords are confirmed only with a click on OK. Leaving is tried only with an untouched password edit, and the cases that need no login stop at the missing edit without checking that the program gets in. Please cover these combinations, including leaving with the right password typed but not confirmed and leaving after a wrong try. The existing checks must stay.

The login on frmSplash has a small set of inputs: the stored password, the typed text, the way the user confirms, and the way the user leaves. The present tests touch each of these once, but mostly in one fixed pairing. A fault that shows only in another pairing would pass. I want the tests to cross these inputs where the expected result already follows from what they establish, without asserting anything new about how the form behaves.

The right password shows the problem best. theRightPasswordLetsIn stores "secret", types "secret" with two blanks behind it and clicks cmdOK. enterIsOk stores "secret" with one blank behind it, types "secret" and presses Return. So blanks in the typed text are tested only with the button, and a blank in the stored text only with the key. If the button's path stopped ignoring a blank in the stored password, neither test would notice.

Both tests do the same thing with different values, so I make them one data-driven test with the columns stored, typed and byKey. Six rows pair three spellings with two ways of confirming. The two old pairings survive as the rows "blanks typed, button" and "blank stored, return", so enterIsOk can be folded in without losing a check. A pleasant side effect is that the checks on the idle timer, the focus and the echo mode now run in every row, including the rows that use Return.

Two examples show the difference. With stored "secret " and typed "secret", the present lines only press Return and expect LoginSucceeded to be true; the new rows expect the same after a click on cmdOK as well. With stored "secret" and typed "secret  ", the present lines only click; the new rows also press Return. The expected outcome is always true, because the present tests already state that trailing blanks are ignored on either side and that Return acts as OK.

For the two ways of confirming I want one small helper beside box, because three tests need it. It returns a QString in the manner of userClick: empty when the user could do it, otherwise the reason why not. That keeps the call sites in the familiar form of QCOMPARE against QString(), and a failure prints its reason. A helper with QVERIFY inside would be worse, since QVERIFY returns only from the helper and the calling script would carry on.

The keyboard branch needs one precaution. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus, so a test could press Return in an edit that a real user would not be typing in. The helper therefore checks the focus first and returns a text if it is missing. This matches the idea behind userClick, which delivers a click only where a person could make one. The right-password test already demands the focus, so this adds no new assumption.

The wrong tries get the same treatment. At present the loop always clicks cmdOK, then checks that the form is still visible and that the edit has the focus. After a click the focus has to come back from the button, whereas after Return it presumably never leaves the edit, so these are different situations with the same required end. I run the whole test once per way of confirming rather than alternating inside the loop, because alternating would halve the number of clicks that are tested today.

Return on a wrong password also pins down something a right password cannot show. If both the edit and the default button reacted to one key press, a successful login would hide the duplicate. With a wrong password, each try would ask twice, and the scripted dialogs would report the box that nobody expected. The test expects one box for each of the twelve tries, so the row "return" demands exactly one reaction per key press. The form most likely relies on a default button here; that is worth confirming when the row first runs.

For leaving the login, the present rows are the button, Escape and a close request, all with nothing typed. The more interesting states are those in which the user has already done something. One is the right password standing in the edit without being confirmed: only confirming may let the program in, so leaving must still give LoginSucceeded as false. The other is a wrong try, after which the form stays open and the user gives up.

I add the columns typed and tried to these rows, which makes nine rows from three ways and three states. The first three keep their names and type an empty text, for which QTest::keyClicks sends no keys, so they behave as they do now. For example, the row "escape" still presses Escape on an untouched edit, while "escape, right password" types "secret" first and then presses it. Both expect false.

The wrong-try rows need an expected "Invalid Password, try again!" box. I register it inside the script, directly before the click that causes it, so the handler has to capture this. Fetching tried outside the handler as well would declare a second local of the same name in an enclosing scope, which some warning settings object to. The click goes through the OK button, because the wrong-password test already covers Return. A visibility check follows, so that the row really leaves an open form and not one that closed itself.

noLoginIsNeeded has a gap of another kind. Its three rows set a password and the check flag, then only ask whether a QLineEdit exists. A form without an edit could still stay up forever or close without success, and every row would pass. I let each row go through showModal to the end: no button is present, the timer has an interval of 3000 ms and is running, and LoginSucceeded is true once the form has closed.

Waiting three seconds in each of three rows would be wasteful, so the interval is compared first and then shortened to 40 ms for the test. The form is still fetched only after the configuration is set, which matters because it decides on the login when it is made. I use onModal here although the user does nothing, for two reasons: the running timer can be checked while the form is open, and onModal closes a dialog that would otherwise hang the test if the timer never fired.

I leave out rows that would need guesses about the form, such as blanks in the middle of a password or a login with a different stored text after the form is made. The expected results I do use are combinations of rules that the present checks already state. If one of the new rows fails, it therefore points to two paths that ought to agree and do not, and its name says which spelling, confirmation or way of leaving is involved.

@@ -29,6 +29,15 @@
     }
     // Finds the password edit by its object name "txtPassword" inside the given widget.
     static QLineEdit& box(QWidget* splash) { return control<QLineEdit>(*splash, "txtPassword"); }
+    // Confirms the login as a user does: with Return in the password edit, or with a click on OK.
+    // The result is empty when the user could do so, else it says why not, as with userClick.
+    static QString confirm(QWidget* splash, bool byKey) {
+        if (!byKey) return userClick(&control<QPushButton>(*splash, "cmdOK"));
+        // keyClick would reach the edit without the focus too, which a user's key does not.
+        if (!box(splash).hasFocus()) return QStringLiteral("the password edit has no focus");
+        QTest::keyClick(&box(splash), Qt::Key_Return);
+        return {};
+    }
 
 private slots:
     void init() { m_program = std::make_unique<TestProgram>(); }
@@ -83,41 +92,57 @@
         // The column is read as int and narrowed to the width that Check_Password takes.
         m_program->state.Config.Check_Password = static_cast<std::uint8_t>(check);
         // The form is fetched only after the configuration is set, and in every row it comes up
-        // without a password edit.
-        QVERIFY(form<frmSplash>().findChild<QLineEdit*>() == nullptr);
-    }
-
+        // without a password edit and without buttons.
+        frmSplash& splash = form<frmSplash>();
+        QVERIFY(splash.findChild<QLineEdit*>() == nullptr);
+        QVERIFY(splash.findChild<QPushButton*>() == nullptr);
+        // The timer takes the place of the login in every row.
+        auto& timer = control<QTimer>(splash, "Timer1");
+        QCOMPARE(timer.interval(), 3000);
+        timer.setInterval(40); // no row waits three seconds
+        // The script does nothing to the form; should the timer fail, onModal ends the wait.
+        onModal([](QWidget* modal) { QVERIFY(control<QTimer>(*modal, "Timer1").isActive()); });
+        showModal(splash);
+        QVERIFY(splash.LoginSucceeded);
+    }
+
+    // Blanks behind the password do not count, neither in the typed text nor in the stored one,
+    // and Return in the edit acts as OK. Each spelling is confirmed in both ways.
+    void theRightPasswordLetsIn_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("same text, button") << "secret" << "secret" << false;
+        QTest::newRow("same text, return") << "secret" << "secret" << true;
+        QTest::newRow("blanks typed, button") << "secret" << "secret  " << false;
+        QTest::newRow("blanks typed, return") << "secret" << "secret  " << true;
+        QTest::newRow("blank stored, button") << "secret " << "secret" << false;
+        QTest::newRow("blank stored, return") << "secret " << "secret" << true;
+    }
     void theRightPasswordLetsIn() {
-        wantPassword("secret");
+        QFETCH(QString, stored);
+        wantPassword(stored.toStdString());
         onModal([](QWidget* modal) {
             // With a login the timer is not running, so the form waits for the user for as long as
             // it takes.
             QVERIFY(!control<QTimer>(*modal, "Timer1").isActive());
             QVERIFY(box(modal).hasFocus());
             QCOMPARE(box(modal).echoMode(), QLineEdit::Password);
-            // "secret" followed by two blanks still matches "secret", because trailing blanks are
-            // ignored.
-            QTest::keyClicks(&box(modal), "secret  "); // blanks behind do not count
-            // An empty result from userClick is what these tests count as a click that went
-            // through.
-            QCOMPARE(userClick(&control<QPushButton>(*modal, "cmdOK")), QString());
+            QFETCH(QString, typed);
+            QFETCH(bool, byKey);
+            QTest::keyClicks(&box(modal), typed);
+            QCOMPARE(confirm(modal, byKey), QString());
         });
         showModal(form<frmSplash>());
         QVERIFY(form<frmSplash>().LoginSucceeded);
     }
 
-    void enterIsOk() {
-        // The stored password carries a trailing blank and the typed one does not; they still
-        // match. Return in the edit acts as OK.
-        wantPassword("secret ");
-        onModal([](QWidget* modal) {
-            QTest::keyClicks(&box(modal), "secret");
-            QTest::keyClick(&box(modal), Qt::Key_Return);
-        });
-        showModal(form<frmSplash>());
-        QVERIFY(form<frmSplash>().LoginSucceeded);
-    }
-
+    // All wrong tries of a row are confirmed in the same way.
+    void wrongPasswordsNeverLockTheLogin_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("return") << true;
+    }
     void wrongPasswordsNeverLockTheLogin() {
         wantPassword("secret");
         // Each of the twelve wrong tries expects one "Invalid Password" box with the title
@@ -130,7 +155,8 @@
                 // Even tries differ only in case and odd tries only by a leading blank, so both of
                 // these make a password wrong.
                 QTest::keyClicks(&box(modal), i % 2 == 0 ? "Secret" : " secret");
-                QCOMPARE(userClick(&control<QPushButton>(*modal, "cmdOK")), QString());
+                QFETCH(bool, byKey);
+                QCOMPARE(confirm(modal, byKey), QString());
                 QVERIFY(modal->isVisible());
                 QVERIFY(box(modal).hasFocus());
                 // After each failure the whole text is selected, ready to be typed over.
@@ -148,17 +174,36 @@
     // Three ways of leaving without logging in: the Cancel button, the Escape key and a close
     // request.
     void cancelKeepsOut_data() {
+        // Each way is taken from an untouched edit, with the right password typed but not
+        // confirmed, and after a wrong try.
         QTest::addColumn<int>("how");
-        QTest::newRow("button") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("close") << 2;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("tried"); // whether OK is clicked before leaving
+        QTest::newRow("button") << 0 << "" << false;
+        QTest::newRow("escape") << 1 << "" << false;
+        QTest::newRow("close") << 2 << "" << false;
+        QTest::newRow("button, right password") << 0 << "secret" << false;
+        QTest::newRow("escape, right password") << 1 << "secret" << false;
+        QTest::newRow("close, right password") << 2 << "secret" << false;
+        QTest::newRow("button, after a wrong try") << 0 << "Secret" << true;
+        QTest::newRow("escape, after a wrong try") << 1 << "Secret" << true;
+        QTest::newRow("close, after a wrong try") << 2 << "Secret" << true;
     }
     void cancelKeepsOut() {
         wantPassword("secret");
-        onModal([](QWidget* modal) {
+        onModal([this](QWidget* modal) {
             // QFETCH works inside the handler because the handler runs while the test function is
             // still active.
             QFETCH(int, how);
+            QFETCH(QString, typed);
+            QFETCH(bool, tried);
+            QTest::keyClicks(&box(modal), typed);
+            if (tried) {
+                m_program->dialogs.expectBox("Invalid Password, try again!", 0, "Login");
+                QCOMPARE(confirm(modal, false), QString());
+                // The form is still open, so it is the user who leaves it below.
+                QVERIFY(modal->isVisible());
+            }
             if (how == 0)
                 QCOMPARE(userClick(&control<QPushButton>(*modal, "cmdCancel")), QString());
             if (how == 1) QTest::keyClick(modal, Qt::Key_Escape);
